When fuzz_sauvegarde aborts, its report often says too little to start from. The plain text is printed raw, so a NUL byte cuts it short and control characters garble the terminal. A misplaced piece, a damaged path that went wrong and a board that came back different are named without the values that disagree. A rule broken during play does not say when it broke. The reports should show the text unambiguously with its length, the values behind these failures, and how far into play the rules broke. What counts as a failure must stay the same.

Echec is where this target's findings become readable, and it passes texte.c_str() to a %s conversion. That stops at the first NUL. The fuzzer is free to put any byte into the saved game, so the plain text can contain NULs, escape sequences and newlines. Whoever reads the report then sees a truncated or garbled text and cannot tell that something is missing, because the length is not printed either.

Take a plain text of four bytes: A, B, a NUL and C. Today the line reads "plain text: AB", exactly as it would for a two-byte text. With the new helper, Lisible, it reads: plain text: 4 bytes "AB\x00C". A quote and a backslash are escaped as well, so a literal backslash in the input cannot be mistaken for an escape. Each escape has exactly two hexadecimal digits, so the C that follows is not ambiguous.

I considered writing the raw bytes with fwrite and the known size. That would cure the truncation, but control characters would still reach the terminal and an invisible byte would stay invisible. A full hex dump would be unambiguous, but the saved game is mostly digits and a person wants to read those directly. Escaping only the awkward bytes keeps the digits readable. Going through unsigned char matters here: char may be signed, and a byte such as 0xE9 would otherwise give a negative index into the digit table.

VerifierPiece has the second weakness. It compares two board cells with PieceCase1 and PieceCase2, then returns one fixed sentence whichever half is wrong. Suppose PieceSens is 2, the piece is at (4, 5), its halves are 11 and 13, and the board holds 11 and 98 there. Today the report says only that the current piece is not on the board where it says. Under the new lines the same sentence goes on with "direction 2 at (4, 5), halves 11 and 13, cells 11 and 98", and the second cell is at once the suspect. The invalid direction is reported with its number for the same reason.

To print the cells I read both into locals before comparing them, which means the second read no longer depends on the first one matching. That is harmless: Grille returns CaseMur for any coordinate outside the board. The coordinates come from three-character fields, so adding 1 should not overflow. The comparison itself is unchanged, and so is the early return for a horizontal piece waiting at PieceY 0.

The damaged path tests three things in one condition: endommagee is 1, the store is empty, and nothing was written. One message covers all three, so the reader cannot tell a missing report from a store that still holds something. I keep the condition and print the counters with the stored text. I also print effacementsSauvegarde, which the test host counts already. I do not add it to the condition, because this work concerns what the report says and not what the target demands.

During play, the ApresEvenement callback keeps the first error and ignores later ones, but CourirPendant(20000) then runs to its end. By the time Echec is reached, the clock and the player have moved on, so anything read there would describe the wrong moment. I therefore note the elapsed virtual time and joueur.touches inside the callback, at the moment erreur first becomes non-empty. The time is counted from debut, taken just before play starts, because the restore may already have moved the clock. Play depends only on the input, so this position can be reached again by replaying it.

The last check compares two whole boards and says only that they differ. DifferencesGrilles now lists the differing cells with the saved and the restored code. It walks the rows from 0 to LigneApercu, so the preview cells are covered along with the well and its border. The rows in between read as walls on both sides and never produce a line. I looked at DifferencesEtats, which the invariants header declares, but it compares whole states, random source and timers included. The relaunched game starts from another seed, so its output would bury the cells among expected differences.

The message for a game that reads as damaged after play also embeds TexteSauvegarde, and I pass that through Lisible too. This text comes from the program's own writer and is probably plain printable characters, so the gain there is mainly the length. A text that is one character short or long is a likely way for a fixed-width format to break.

Nothing changes for an input that passes: the same conditions decide, and the longer messages are built only once a check has failed. The callback reads the clock and the key count but alters neither, so play takes the same course. There is no natural unit test here, since these paths end in abort. What is worth checking by hand is a temporarily inverted condition for each message, with an input holding a NUL, a quote and a byte above 0x7F, to confirm that the text is shown whole.

@@ -17,21 +17,53 @@
 
 namespace {
 
+// `texte` on one line with its length: quotes, backslashes and bytes outside printable ASCII
+// show as \xNN, so that a NUL does not cut the report short.
+std::string Lisible(const std::string& texte) {
+    static const char chiffres[] = "0123456789abcdef";
+    std::string r = std::to_string(texte.size()) + " bytes \"";
+    for (const char c : texte) {
+        const auto o = static_cast<unsigned char>(c);
+        if (o >= 0x20 && o < 0x7F && o != '"' && o != '\\') r += c;
+        else r += {'\\', 'x', chiffres[o >> 4], chiffres[o & 15]};
+    }
+    return r + '"';
+}
+
 [[noreturn]] void Echec(const std::string& quoi, const std::string& texte) {
-    std::fprintf(stderr, "fuzz_sauvegarde: %s\nplain text: %s\n", quoi.c_str(), texte.c_str());
+    std::fprintf(stderr, "fuzz_sauvegarde: %s\nplain text: %s\n", quoi.c_str(),
+                 Lisible(texte).c_str());
     std::abort();
 }
 
 // A piece in the well stands on cells that hold its two halves; one waiting above it is not drawn.
 std::string VerifierPiece(const Jeu& jeu) {
     const EtatJeu& e = jeu.Etat();
-    if (e.PieceSens != SensHorizontal && e.PieceSens != SensVertical) return "piece direction";
+    if (e.PieceSens != SensHorizontal && e.PieceSens != SensVertical)
+        return "piece direction " + std::to_string(e.PieceSens);
     if (e.PieceY == 0 && e.PieceSens == SensHorizontal) return {};
     const bool h = e.PieceSens == SensHorizontal;
-    if (e.Grille(e.PieceX, e.PieceY) != e.PieceCase1 ||
-        e.Grille(h ? e.PieceX + 1 : e.PieceX, h ? e.PieceY : e.PieceY + 1) != e.PieceCase2)
-        return "the current piece is not on the board where it says";
+    const CodeCase case1 = e.Grille(e.PieceX, e.PieceY);
+    const CodeCase case2 = e.Grille(h ? e.PieceX + 1 : e.PieceX, h ? e.PieceY : e.PieceY + 1);
+    if (case1 != e.PieceCase1 || case2 != e.PieceCase2)
+        return "the current piece is not on the board where it says: direction " +
+               std::to_string(e.PieceSens) + " at (" + std::to_string(e.PieceX) + ", " +
+               std::to_string(e.PieceY) + "), halves " + std::to_string(e.PieceCase1) + " and " +
+               std::to_string(e.PieceCase2) + ", cells " + std::to_string(case1) + " and " +
+               std::to_string(case2);
     return {};
+}
+
+// The cells that differ between two boards, preview included, one line each.
+std::string DifferencesGrilles(const Grille& sauvee, const Grille& relue) {
+    std::string r;
+    for (int x = 0; x < Grille::Colonnes; ++x)
+        for (int y = 0; y <= LigneApercu; ++y)
+            if (sauvee(x, y) != relue(x, y))
+                r += "\ncell (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                     std::to_string(sauvee(x, y)) + " saved, " + std::to_string(relue(x, y)) +
+                     " restored";
+    return r;
 }
 
 std::uint64_t Empreinte(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +90,12 @@
 
     if (jeu.Termine()) {
         if (hote.endommagee != 1 || !hote.sauvegarde.empty() || hote.ecrituresSauvegarde != 0)
-            Echec("the damaged path did not erase the saved game exactly once", clair);
+            Echec("the damaged path did not erase the saved game exactly once: " +
+                      std::to_string(hote.endommagee) + " damage reports, " +
+                      std::to_string(hote.effacementsSauvegarde) + " erasures, " +
+                      std::to_string(hote.ecrituresSauvegarde) + " writes, stored " +
+                      Lisible(hote.sauvegarde),
+                  clair);
         return 0;
     }
     if (!stocke.empty() && !jeu.Etat().PartieRestauree)
@@ -69,14 +106,20 @@
     // Play on for a while, checking after every event.
     JoueurAleatoire joueur(graine ^ 0x9E3779B97F4A7C15ull);
     hote.DefinirAgent(&joueur);
-    std::string erreur;
+    std::string erreur, quand; // the first error and how far into play it came
+    const std::int64_t debut = hote.Maintenant();
     hote.ApresEvenement = [&] {
-        if (erreur.empty()) erreur = VerifierInvariants(jeu);
+        if (!erreur.empty()) return;
+        erreur = VerifierInvariants(jeu);
+        if (!erreur.empty())
+            quand = std::to_string(hote.Maintenant() - debut) + " ms and " +
+                    std::to_string(joueur.touches) + " keys";
     };
     hote.CourirPendant(20000);
     hote.DefinirAgent(nullptr);
     hote.ApresEvenement = nullptr;
-    if (!erreur.empty()) Echec("play after the restore broke the rules:\n" + erreur, clair);
+    if (!erreur.empty())
+        Echec("play after the restore broke the rules, " + quand + " in:\n" + erreur, clair);
 
     // Shut-down: the text saved now must restore in the next start.
     jeu.SauvegarderPartie();
@@ -84,8 +127,11 @@
     suivante.Restaurer(hote.sauvegarde);
     const Jeu& relance = suivante.jeu;
     if (relance.Termine())
-        Echec("the game saved after play reads as damaged:\n" + jeu.TexteSauvegarde(), clair);
+        Echec("the game saved after play reads as damaged:\n" + Lisible(jeu.TexteSauvegarde()),
+              clair);
     if (!(relance.Etat().Grille == jeu.Etat().Grille))
-        Echec("the board saved after play came back different", clair);
+        Echec("the board saved after play came back different:" +
+                  DifferencesGrilles(jeu.Etat().Grille, relance.Etat().Grille),
+              clair);
     return 0;
 }
